BM_Zip6Body is the reference for BM_SaveLesson30Min, but the two need not measure the same lesson. The reference zips any joined body already in the program folder, even one left by an earlier run or by a join that broke off. Neither benchmark notices when the 30-minute WAV could not be written in full, so either can report a time for a smaller job. The 1.2x target then means nothing. Both should work on the freshly written lesson, and should end with a benchmark error when its WAV is missing or incomplete or the body could not be joined.

BM_SaveLesson30Min and BM_Zip6Body only make sense as a pair: the target is that a save takes at most 1.2 times as long as zip at level 6 on the same joined body. So both have to handle the same amount of data, and the present code does not ensure that. JoinedBody joins the subtitle and the WAV only when body/long30.pibo does not exist yet. BM_Zip6Body writes the long30 lesson anew just before calling it, but an existing body makes that fresh lesson irrelevant.

In a temporary program folder this is mostly harmless, because the first call finds no body. In a program folder that is kept between runs, the body of the first run is used from then on. If the lesson's length or text changes in the source, the save measures the new lesson and the reference still zips the old one. An incomplete body is as bad: JoinedBody returns the path whatever JoinPackFile did, and the next call finds a file there and accepts it.

The second cause is in the callers. BM_Zip6Body discards the result of WriteLesson altogether, and BM_SaveLesson30Min passes it straight to ShowMaker. WriteLesson probably returns an empty name when it cannot open a file, and probably does not notice a write cut short by a full disk; that should be checked against its body. In either case the benchmark goes on and may time a small lesson, or none, as if it were the 30-minute one.

I want one helper that writes the lesson for both benchmarks, so that the length and the 400 sentences are stated once and cannot drift apart. It knows what the WAV must measure: 1,800,000 ms at 8000 Hz in 16-bit mono is 28,800,000 bytes, and the header adds 44. An empty name or any other size calls SkipWithError, and the benchmark returns before its loop. Google Benchmark allows an early return after SkipWithError, and the file already uses that call for a failed save and a failed zip.

I could check every write inside WriteLesson instead, but the other benchmarks use it too, and its result would then change for them as well. Checking the finished file is narrower and also catches a loss that only shows once the file is closed. For the body, comparing timestamps would keep the reuse, but it would still trust an incomplete file that is newer than the lesson. Joining 30 MB anew happens before the timed loop, so it costs the measurement nothing.

JoinedBody therefore takes the WAV's path, derives the subtitle's path from it with ChangeFileExt, removes the old body and joins again. If the old body cannot be removed, it returns an empty name, since otherwise the old file could pass for the new one. I do not want to rely on what JoinPackFile returns without checking its declaration, so I compare sizes: a body that holds the subtitle and the WAV cannot be smaller than the WAV. This assumes that the join stores the sound uncompressed, which is probably so because zipping is a separate step. A body that lacks only part of the subtitle would still pass this check.

Take a kept folder whose body stopped at 5,000,000 bytes. Today QFile::exists is true, the join is skipped and zip is timed on those 5,000,000 bytes, while the save handles a WAV of 28,800,044 bytes. With the change the old file is removed and the lesson joined again, and a result below 28,800,044 bytes ends in an error. Likewise, a WAV cut off at 10,000,000 bytes gives a plausible time today, and an error in both benchmarks afterwards.

A check should run the pair twice in the same program folder, with a truncated long30.pibo put in place between the runs, and expect the second run to zip a full-size body. Making the temp folder unwritable should turn both benchmarks into errors. When everything is written properly, the timed loops, the counters and the lesson itself stay as they are. The comment at the top of the file should also say that both benchmarks fail on an incomplete lesson, since a reader comparing the two numbers relies on that.

@@ -8,7 +8,8 @@
 //   Target: under 100 ms.
 // - BM_SaveLesson30Min: saving a 30-minute lesson (the subtitle joined with
 //   a WAV of about 30 MB, zipped, put in place), against BM_Zip6Body: the
-//   zip tool at level 6 on the same joined body. Target: at most 1.2x.
+//   zip tool at level 6 on the same joined body. Target: at most 1.2x. Each
+//   writes the lesson anew and fails when its WAV did not come out whole.
 // - BM_ReloadSubtitle16MiB: see there.
 
 #include "BenchSupport.h"
@@ -173,21 +174,44 @@
     state.counters["lines"] = edit->GetItemCount();
 }
 
-// The joined body of the 30-minute lesson, for the reference.
-QString JoinedBody()
-{
-    const QString temp = ProgramFolder() + QStringLiteral("temp/");
-    const QString body = temp + QStringLiteral("body/long30.pibo");
-    if (!QFile::exists(body)) {
-        QDir().mkpath(temp + QStringLiteral("body"));
-        JoinPackFile(temp + QStringLiteral("long30.plrc"), temp + QStringLiteral("long30.wav"), body);
-    }
+// The 30-minute lesson of the save and of its reference, written anew: its
+// WAV. When that did not come out whole the benchmark is skipped with an
+// error and the name is empty.
+QString WriteLongLesson(benchmark::State& state)
+{
+    constexpr int Ms = 30 * 60 * 1000;
+    const QString wav = WriteLesson(QStringLiteral("long30"), Ms, 400);
+    // The header, then 8 samples of 2 bytes a millisecond.
+    const qint64 bytes = 44 + qint64(Ms) * 8 * 2;
+    if (wav.isEmpty() || QFileInfo(wav).size() != bytes) {
+        state.SkipWithError("the 30-minute lesson was not written whole");
+        return {};
+    }
+    return wav;
+}
+
+// The joined body of the lesson just written, for the reference: always
+// joined anew, as a body found there may be of another lesson or cut short.
+// Empty when it could not be made.
+QString JoinedBody(const QString& wav)
+{
+    const QString folder = ProgramFolder() + QStringLiteral("temp/body/");
+    QDir().mkpath(folder);
+    const QString body = folder + QStringLiteral("long30.pibo");
+    if (QFile::exists(body) && !QFile::remove(body))
+        return {};
+    JoinPackFile(ChangeFileExt(wav, QStringLiteral(".plrc")), wav, body);
+    // The body holds the whole WAV beside the subtitle.
+    if (QFileInfo(body).size() < QFileInfo(wav).size())
+        return {};
     return body;
 }
 
 void BM_SaveLesson30Min(benchmark::State& state)
 {
-    const QString wav = WriteLesson(QStringLiteral("long30"), 30 * 60 * 1000, 400);
+    const QString wav = WriteLongLesson(state);
+    if (wav.isEmpty())
+        return;
     auto maker = ShowMaker(wav);
     QDir().mkpath(ProgramFolder() + QStringLiteral("audio/bench"));
     const QString package = ProgramFolder() + QStringLiteral("audio/bench/long30.pibo");
@@ -203,8 +227,14 @@
 
 void BM_Zip6Body(benchmark::State& state)
 {
-    WriteLesson(QStringLiteral("long30"), 30 * 60 * 1000, 400);
-    const QString body = JoinedBody();
+    const QString wav = WriteLongLesson(state);
+    if (wav.isEmpty())
+        return;
+    const QString body = JoinedBody(wav);
+    if (body.isEmpty()) {
+        state.SkipWithError("the body was not joined");
+        return;
+    }
     const QString zip = body + QStringLiteral(".zip");
     for (auto _ : state) {
         QFile::remove(zip);
